The test that checks each Garden2 colour lies where it is judged describes the two scenes in three separate arrays that a reader must match up by index. Keep each scene's data together so it is easy to read and correct. What is checked must stay the same.

The test describes the two scenes through three arrays: kColours holds twelve values for both scenes in one run, pictures holds the two background files, and y holds the two heights at which the pictures are sampled. Two different indexes tie them together. The loop derives scene from colour / ColourThings::kPerScene and uses it for pictures and y, but it uses colour itself for kColours. Nothing in the table of colours shows where the first scene ends and the second begins, except a semicolon in the comment. Someone who changes one background has to find its data in three places and count to the seventh value.

I want one record per scene, holding its picture, its sampling height and its six colours. The loop then picks the record once, and the colour's place within the scene is colour % ColourThings::kPerScene. I could group only the picture and the height, but the colours belong to the scene just as much, and the flat array would remain the hardest part to read. Splitting the loop into an outer one over scenes and an inner one over things is also possible. However, the failure message prints the colour number and ColourThings::Region takes it, so a single loop over colour stays simpler. The record type can be local to the test, since it describes only this test's expectations.

Take colour 7. At present scene is 1, so the test reads bg2.png at height 250 and compares with kColours[7], which is 0xFF80BF. With the records, 7 / 6 selects the second one, which gives the same file and height, and 7 % 6 is 1, whose value there is again 0xFF80BF. Colour 3 stays in the first record, with bg.png, height 215 and 0xFF8C1A under both forms.

The risk is a value slipping while it is moved, so the order of the twelve colours must be kept, with the first six in the first record. The comment that names the colours lists them in that order and remains true. The tolerance of 12 per channel, the width check of 640 and the message stay as they are. No new case is needed, because the test already goes through all twelve colours.

@@ -127,22 +127,29 @@
 // The region each colour is judged by holds a thing of that colour in its scene's picture.
 TEST(Garden2Pictures, EachColourLiesWhereItIsJudged) {
   if (!fs::exists(kDemoData / ".demogen")) GTEST_SKIP() << "no generated data";
+  struct SceneThings {
+    const char* picture;
+    int y;  // the height at which the picture is sampled
+    uint32_t colours[ColourThings::kPerScene];
+  };
   // 0xRRGGBB by colour: black, red, blue, orange, green, yellow; blue, pink, grey, green,
   // brown, yellow.
-  constexpr uint32_t kColours[ColourThings::kColours] = {0x202020, 0xED2929, 0x2673F2, 0xFF8C1A,
-                                                         0x40B833, 0xFFDE1A, 0x2673F2, 0xFF80BF,
-                                                         0x999999, 0x40B833, 0x8A5A2E, 0xFFDE1A};
-  const char* pictures[2] = {"Bitmaps/Garden2/COL/bg.png", "Bitmaps/Garden2/COL/bg2.png"};
-  const int y[2] = {215, 250};
+  constexpr SceneThings kScenes[2] = {
+      {"Bitmaps/Garden2/COL/bg.png", 215,
+       {0x202020, 0xED2929, 0x2673F2, 0xFF8C1A, 0x40B833, 0xFFDE1A}},
+      {"Bitmaps/Garden2/COL/bg2.png", 250,
+       {0x2673F2, 0xFF80BF, 0x999999, 0x40B833, 0x8A5A2E, 0xFFDE1A}},
+  };
   for (int colour = 0; colour < ColourThings::kColours; ++colour) {
-    const int scene = colour / ColourThings::kPerScene;
+    const SceneThings& scene = kScenes[colour / ColourThings::kPerScene];
     int width = 0;
     const std::vector<uint32_t> picture =
-        test::ReadPicture((kDemoData / pictures[scene]).string(), &width);
+        test::ReadPicture((kDemoData / scene.picture).string(), &width);
     ASSERT_EQ(width, 640);
-    const uint32_t shown = picture[y[scene] * width + ThingX(ColourThings::Region(colour))];
+    const uint32_t shown = picture[scene.y * width + ThingX(ColourThings::Region(colour))];
+    const uint32_t expected = scene.colours[colour % ColourThings::kPerScene];
     for (int shift = 0; shift < 24; shift += 8) {
-      EXPECT_NEAR(int((shown >> shift) & 0xFF), int((kColours[colour] >> shift) & 0xFF), 12)
+      EXPECT_NEAR(int((shown >> shift) & 0xFF), int((expected >> shift) & 0xFF), 12)
           << "colour " << colour;
     }
   }
